The settings file is plain text, so people open it in a text editor, and small slips there make good settings disappear. If one key line is emptied, every setting after it is ignored. A key with spaces or tabs at its end, or a UTF-8 byte-order mark in front, is not found. A window edge whose stored value holds no number moves the window to 0. These settings should be found, with an exactly spelled key still preferred, and such an edge should leave the window where it is. New settings should still go to the first free pair.

The settings live in a table of key and value pairs that comes from a plain text file, with each key on its own line. Nothing stops a user from opening that file in an editor, so the lookup has to cope with the marks that editing leaves behind. At present it handles three of them badly, and in the first two cases the user loses a setting that is still in the file.

The first weakness is in `findconfig`. The loop returns `i` at the first pair whose key is empty, with `cfound` still false. That is right only while the used pairs form an unbroken run from pair 0. Once a key line is emptied in the middle of the file, that pair acts as the end of the table, and the pairs behind it cannot be reached.

Take a table with "midiin" in pair 0, an empty key in pair 1, and "Keyboard_left" with the value "120" in pair 2. Under the present loop, looking up "Keyboard_left" stops at pair 1 and reports the key as not found, so `getint` gives 0 instead of 120. With the new loop, pair 1 is only remembered as `firstFree`, the search goes on, pair 2 matches, and the result is index 2 with `cfound` true.

The contract for new keys has to survive this. When no pair matches, the function must still return the first free pair, because `putconfig` stores the new key there. In the example, storing "midiout" still lands in pair 1. With no free pair, `value_or(0)` gives 0, as today, and the check in `putconfig` that refuses to overwrite a used pair 0 keeps working. If pair 0 itself is the free one, its key is empty, so the same check lets the new key in.

I considered closing the gaps right after loading, by moving later pairs down over the empty ones. That would make the old loop correct, but it would shift the user's lines around merely because the program started. Letting the search pass over a free pair is smaller and leaves the table as it was read.

The second weakness is the comparison itself. `kelsr::sametext` ignores letter case but nothing else, so a stored key "midiin " with a space at the end does not match "midiin". The same happens to a first key with a UTF-8 byte-order mark in front, which some editors write at the start of a file. Neither is normally visible in an editor, so the user sees a correct key that the program ignores.

For this I use a small helper, `plainKey`, that takes a stored key and returns it without a leading byte-order mark and without spaces or tabs at its end. I leave leading blanks alone, because an editor shows those plainly. Values are not touched at all: a device name could legitimately end in a space, and changing it could stop it from matching the real device.

The order of matches matters more than it first seems. The present code fails to find "midiin " and therefore stores "midiin" in a free pair, so a file may already hold both, with the newer value in the exactly spelled pair. If the tolerant comparison won whenever it came first, the stale value would come back. So an exact match returns at once, wherever it stands, while a tolerant match is only remembered in `nearly` and used after the whole table has been searched. This is also why I do not strip the mark while loading: that would turn the stale pair into an exact match and let it win.

When a pair is found through `nearly`, `putconfig` needs no new logic. It already assigns `k = key` before writing the value, so storing a setting also replaces the damaged spelling with the right one. I only put a comment there, because a reader might otherwise take that assignment as redundant for a key that was found. An empty lookup key needs a guard, though: a stored key made only of blanks becomes empty in `plainKey`, and without the `!key.empty()` test an empty key would suddenly count as found.

The third weakness is in `getwindowpoz`. It calls `getint` and then checks only `cfound`, which says that the key exists, not that its value is a number. If "Keyboard_left" has an empty value or the text "left", `getint` gives 0, `cfound` is true, and the window is moved to 0. A stored "0" gives the same result, so the caller has no way to tell a real zero from an unusable value.

I do not want to change what `getint` returns, since other code may rely on 0 for text without a number. Instead the parsing moves into `leadingNumber`, which returns an empty optional when no digit follows the optional minus sign. `getint` applies `value_or(0)` to it and keeps its results, while `getwindowpoz` moves an edge only when there is a number. So "left", an empty value and a lone "-" leave that edge alone, "0" still moves it to 0, and "12px" still gives 12. The two edges stay independent, so a damaged left edge does not stop a good top edge from being applied.

The limits of the number must not shift with the move. The digits are still accumulated as a negative value and clamped at the 32-bit minimum, so "-2147483648" fits, and "99999999999" becomes 2147483647 after the sign is turned and the upper bound applied. For a missing window key, `getstring` should give an empty text, which has no leading number, so the window stays put as it does now. The lookup of the top edge is still the last one, so `cfound` also ends up describing the same key as before.

The cost is negligible. A miss now visits all 128 pairs instead of stopping at the first free one, and each used pair that does not match exactly may need one short string copy until a tolerant match is known. Lookups of settings are probably tied to start-up, shutdown and user actions, so this does not justify an index.

Tests should pin down a free pair between two used ones, checking that the later key is found and that a new key still fills the gap. They should cover a key with a trailing space, a first key with a byte-order mark, and a table that holds both a blank-ended and an exact key, where the exact one must win even when it comes later. Storing through a blank-ended key should leave the clean spelling in the same pair. For windows, an edge with the value "left" must not be set, while "0" and "-15" must be, and `getint` must still give 0 for "left".

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop.h"
 #include "platform/regularfile.h"
@@ -17,6 +18,8 @@
 
 constexpr int32_t pairs = 128;
 constexpr std::size_t lines = 256;
+// What some text editors put in front of the first line of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Splits the bytes read into lines: LF, CR LF and a lone CR each end a line (the format
 // comes from a system whose lines end in CR). The first 256 lines are the table; what follows
@@ -92,46 +95,21 @@
     return std::nullopt;
 }
 
-} // namespace
-
-Module& state() {
-    static Module m;
-    return m;
-}
-
-void reset() {
-    Module& m = state();
-    for (auto& s : m.parray)
-        s.clear();
-    m.filename.clear();
-    m.cfound = false;
-    m.savable = true;
-}
-
-int32_t findconfig(const std::string& key) {
-    Module& m = state();
-    m.cfound = false;
-    for (int32_t i = 0; i < pairs; ++i) {
-        const std::string& k = m.parray[static_cast<std::size_t>(2 * i)];
-        if (k.empty()) return i;
-        if (kelsr::sametext(k, key)) {
-            m.cfound = true;
-            return i;
-        }
-    }
-    return 0;
-}
-
-std::string getstring(const std::string& key) {
-    const int32_t i = findconfig(key);
-    return state().cfound ? state().parray[static_cast<std::size_t>(2 * i + 1)] : std::string();
-}
-
-int32_t getint(const std::string& key) {
-    const std::string text = getstring(key);
-    std::size_t pos = 0;
+// A stored key without what a text editor may have left on its line unseen: a byte-order mark
+// in front, spaces and tabs at the end.
+std::string plainKey(std::string_view stored) {
+    if (stored.starts_with(byteOrderMark)) stored.remove_prefix(byteOrderMark.size());
+    const std::size_t last = stored.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return std::string();
+    return std::string(stored.substr(0, last + 1));
+}
+
+// The decimal number the text begins with ("-" allowed), held within 32 bits; nothing when
+// the text begins with none.
+std::optional<int32_t> leadingNumber(const std::string& text) {
     const bool negative = !text.empty() && text[0] == '-';
-    if (negative) pos = 1;
+    const std::size_t first = negative ? 1 : 0;
+    std::size_t pos = first;
     // Accumulate as a negative number so that the most negative 32-bit value fits; a longer
     // number stops at the 32-bit limit.
     constexpr long long lo = std::numeric_limits<int32_t>::min();
@@ -140,8 +118,63 @@
         v = v * 10 - (text[pos] - '0');
         if (v < lo) v = lo;
     }
+    if (pos == first) return std::nullopt;
     if (!negative) v = std::min(-v, static_cast<long long>(std::numeric_limits<int32_t>::max()));
     return static_cast<int32_t>(v);
+}
+
+} // namespace
+
+Module& state() {
+    static Module m;
+    return m;
+}
+
+void reset() {
+    Module& m = state();
+    for (auto& s : m.parray)
+        s.clear();
+    m.filename.clear();
+    m.cfound = false;
+    m.savable = true;
+}
+
+int32_t findconfig(const std::string& key) {
+    Module& m = state();
+    m.cfound = false;
+    // In a file edited by hand a free pair may stand between used ones, so the search does
+    // not end there.
+    std::optional<int32_t> firstFree;
+    // The first pair whose key matches only as plainKey. An exact key anywhere in the table
+    // goes before it: that one was stored by the program and holds the newer value.
+    std::optional<int32_t> nearly;
+    for (int32_t i = 0; i < pairs; ++i) {
+        const std::string& k = m.parray[static_cast<std::size_t>(2 * i)];
+        if (k.empty()) {
+            if (!firstFree) firstFree = i;
+            continue;
+        }
+        if (kelsr::sametext(k, key)) {
+            m.cfound = true;
+            return i;
+        }
+        // A stored key of blanks alone is not the empty key.
+        if (!nearly && !key.empty() && kelsr::sametext(plainKey(k), key)) nearly = i;
+    }
+    if (nearly) {
+        m.cfound = true;
+        return *nearly;
+    }
+    return firstFree.value_or(0);
+}
+
+std::string getstring(const std::string& key) {
+    const int32_t i = findconfig(key);
+    return state().cfound ? state().parray[static_cast<std::size_t>(2 * i + 1)] : std::string();
+}
+
+int32_t getint(const std::string& key) {
+    return leadingNumber(getstring(key)).value_or(0);
 }
 
 void putconfig(const std::string& key, const std::string& value) {
@@ -152,6 +185,8 @@
     auto& k = m.parray[static_cast<std::size_t>(2 * i)];
     // A full table gives pair 0 for a new key; storing it there would lose the first setting.
     if (!m.cfound && !k.empty()) return;
+    // For a key that was found too: its line may carry blanks or a byte-order mark, and this
+    // puts the plain spelling back.
     k = key;
     m.parray[static_cast<std::size_t>(2 * i + 1)] = value;
 }
@@ -207,10 +242,12 @@
 
 void getwindowpoz(WindowPlace& window) {
     const std::string title = window.title();
-    const int32_t left = getint(title + "_left");
-    if (state().cfound) window.setLeft(left);
-    const int32_t top = getint(title + "_top");
-    if (state().cfound) window.setTop(top);
+    // An edge that is not stored, or whose value holds no number, stays where it is: getint's
+    // 0 would move the window to the edge of the screen.
+    const std::optional<int32_t> left = leadingNumber(getstring(title + "_left"));
+    if (left) window.setLeft(*left);
+    const std::optional<int32_t> top = leadingNumber(getstring(title + "_top"));
+    if (top) window.setTop(*top);
 }
 
 void putwindowpoz(const WindowPlace& window) {
